Once the find and replacement boxes are edited after a big rule table was loaded, collecting their rules gets disproportionately slow. If many lines hold \t or \n escapes, the cost of a run grows with the square of the line count, because each such line is searched for among all lines the table supplied. The boxes' full texts are also read more often than needed, both for a run and when gathering the rules to save. Edited boxes should be collected in time roughly proportional to their size, with the same rules, numbering, errors and escape warnings as today.

The expensive part of runRules is the branch for edited boxes. While the boxes still equal what was put into them, the rules come from the table. After a single keystroke, every line of both boxes is parsed again, so a person who loads a large table and adds one line pays for the whole table on the next run.

The quadratic cost comes from `filled`. It is a QStringList made by splitting shownFinds and shownReplacements and joining the two lists, and `filled.contains(lines.at(i))` is a linear search. It is evaluated when a problems object was passed and the unescaped text differs from the line, so each line with a valid escape walks that list. The main window passes a problems object when it fills settings.findLines and settings.replaceLines, so a real run takes this path.

Take a table of 1000 enabled rules in which every find and every replacement is distinct and holds one \t escape, and let the user append the find line `x\ty` and the replacement line `z`. `filled` then has 2000 entries. Find line k matches after k comparisons, which sums to 500,500, and replacement line k matches after 1000 + k, which sums to 1,500,500. The typed find line is compared with all 2000 entries before it is recognised as new. That is about two million string comparisons to report one warning.

With a QSet<QString>, the same input costs at most 2000 insertions and 2001 lookups. The outcome is identical: `x\ty` is absent from the set and goes to problems->escapes as line 1001 of the find box, the other 2000 lines are found and stay silent, and `z` has no escape and needs no lookup. Membership is all the old list was used for, so its order and its duplicates carry no meaning that a set would lose.

I build the set on the first lookup and not at the start of the parse. currentRules passes no problems object and can never ask the question, yet today it still pays for both splits and the joined list. With the lazy form it pays nothing for them. The set also takes only lines with a backslash, because a line whose text differs from what was typed must contain one. A large table of plain words therefore leaves the set empty.

The order of the conditions matters too. At present the search runs before the test for a line feed or a tab in the text, so a line such as `C:\\dir`, whose only escape is a doubled backslash, is searched for although it can never be reported. I put the two character tests ahead of the lookup. All of these conditions are free of side effects that a caller could notice, so reordering them changes the cost and not the result.

Most lines in an ordinary table contain no backslash, and for those unescaping has nothing to do. TextOfBoxLine can assign the line to `text` and return true, which shares the QString's data and avoids building a second string character by character. This relies on the declared contract of UnescapeRuleText, which fails only at a backslash that starts no escape. A raw tab typed into a box stays a raw tab, and since the text then equals the line it still raises no escape warning.

The other waste is reading the boxes. toPlainText makes a full copy each time. If the find box was edited, runRules copies it once inside boxesShowTable and then copies both boxes again for parsing, which makes three copies. currentRules does its own boxesShowTable check and then calls runRules, which repeats the check, so it makes four copies. If only the replacement box was edited, the numbers are four and six.

I want the check made once per request, so the parsing becomes a file-local function, ParseBoxTexts, which takes the two box texts and the two remembered texts. runRules, currentRules and boxesReadable each call boxesShowTable and go to the parser only when it says no. Passing the texts into a private member would need a declaration in the class, and a free function in the anonymous namespace avoids that. Its messages use RulesControl::tr, so they keep their translation context, and the concatenated source strings stay exactly the same.

boxesShowTable itself can usually answer without copying anything. QTextDocument::characterCount includes the separator that ends the document, so the count minus one is the length of the plain text, and toPlainText replaces special characters one for one. If either length differs from the remembered one, the boxes were edited. Changing `cat` to `cats` is settled by length alone. Changing `cat` to `car` keeps the length, so the full comparison still runs and still returns false. The length test can only reject, and it never accepts by itself.

I considered a flag set from the boxes' textChanged signal. It would be cheaper still, but it needs new state in the class, and it gives a different answer when a user types a character and deletes it again. Today the boxes then count as unedited, and the table's rules apply with their own line numbers. Comparing contents keeps that behaviour.

boxesReadable gains an early return for unedited boxes. Today it calls runRules, which in that case copies the enabled rules and both lists and leaves the problems object untouched, so the function returns true in the end. Returning true at once gives the same answer without the copies. For edited boxes it still passes a problems object, so it may build the set for escape warnings that it then ignores. That is now linear work, and I prefer it to another parameter.

Some details must hold exactly. A line in error stays as typed in the output lists, so that the later count check still sees matching numbers. Rules still pair only up to the shorter box and are numbered from 1. An empty table still never counts as shown. finds and replacements keep empty finds, while currentRules drops those rules and then appends the switched-off ones. Reserving the rule vectors only avoids reallocation.

A test should pin the results and not timings. It should load a table with \t escapes in both columns, append one typed escape line, and expect exactly one escape entry with the right box and line number. It should cover an edit of equal length, an edit that is undone by hand, a stray backslash with its error text, a `\\` line that gives no warning, and a raw tab. It is also worth checking currentRules after an edit with a switched-off rule in the table, since that function now reaches the parser directly.

@@ -31,8 +31,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,11 @@
 // The text of a box line; false at a backslash that starts no escape.
 bool TextOfBoxLine(const QString &line, QString &text)
 {
+    // Most lines hold no escape; such a line is its own text and is shared, not built anew.
+    if (!line.contains(QLatin1Char('\\'))) {
+        text = line;
+        return true;
+    }
     return UnescapeRuleText(line, text);
 }
 
@@ -148,30 +155,46 @@
 bool RulesControl::boxesShowTable() const
 {
     // An empty table never counts as shown, so empty boxes are always parsed.
-    return !table.empty() && findBox->toPlainText() == shownFinds &&
-           replaceBox->toPlainText() == shownReplacements;
-}
-
-std::vector<ReplacementRule> RulesControl::runRules(QStringList &finds, QStringList &replacements,
-                                                    BoxProblems *problems) const
-{
-    // Unedited boxes: the enabled rules come straight from the table, keeping their own line
-    // numbers, and EnabledPairs fills finds and replacements.
-    if (boxesShowTable()) {
-        EnabledPairs(table, finds, replacements);
-        std::vector<ReplacementRule> rules;
-        for (const ReplacementRule &rule : table) {
-            if (rule.enabled)
-                rules.push_back(rule);
+    if (table.empty())
+        return false;
+    // toPlainText copies a whole box, so the lengths are compared first: most edits change one.
+    // characterCount also counts the separator that ends the document.
+    if (findBox->document()->characterCount() - 1 != shownFinds.size() ||
+        replaceBox->document()->characterCount() - 1 != shownReplacements.size())
+        return false;
+    return findBox->toPlainText() == shownFinds && replaceBox->toPlainText() == shownReplacements;
+}
+
+namespace {
+
+// The rules of edited boxes, parsed from the boxes' texts. shownFinds and shownReplacements are
+// the texts that the boxes were last filled with; finds and replacements get the lines' texts.
+std::vector<ReplacementRule> ParseBoxTexts(const QString &findText, const QString &replaceText,
+                                           const QString &shownFinds,
+                                           const QString &shownReplacements, QStringList &finds,
+                                           QStringList &replacements,
+                                           RulesControl::BoxProblems *problems)
+{
+    const QStringList findLines = TrimmedBoxLines(findText);
+    const QStringList replaceLines = TrimmedBoxLines(replaceText);
+    // These are the lines that showRules put into the boxes. An escape warning is raised only for
+    // lines typed since, not for lines that came from a table. The set is made when the first line
+    // is looked up, and only lines with a backslash are ever looked up.
+    QSet<QString> filled;
+    bool filledRead = false;
+    const auto cameFromTable = [&](const QString &line) {
+        if (!filledRead) {
+            filledRead = true;
+            for (const QString *shown : {&shownFinds, &shownReplacements}) {
+                const QStringList shownLines = shown->split(QLatin1Char('\n'));
+                for (const QString &each : shownLines) {
+                    if (each.contains(QLatin1Char('\\')))
+                        filled.insert(each);
+                }
+            }
         }
-        return rules;
-    }
-    const QStringList findLines = TrimmedBoxLines(findBox->toPlainText());
-    const QStringList replaceLines = TrimmedBoxLines(replaceBox->toPlainText());
-    // These are the lines that showRules put into the boxes. An escape warning is raised only for
-    // lines typed since, not for lines that came from a table.
-    const QStringList filled =
-        shownFinds.split(QLatin1Char('\n')) + shownReplacements.split(QLatin1Char('\n'));
+        return filled.contains(line);
+    };
     // Each box line as its text; a line in error stays as typed, for the count check.
     const auto texts = [&](const QStringList &lines, const QString &box) {
         QStringList out;
@@ -179,27 +202,53 @@
             QString text;
             if (!TextOfBoxLine(lines.at(i), text)) {
                 if (problems)
-                    problems->errors << tr("%1, line %2: a backslash starts no escape (write "
-                                           "\\t, \\n or \\\\): %3")
+                    problems->errors << RulesControl::tr("%1, line %2: a backslash starts no "
+                                                         "escape (write \\t, \\n or \\\\): %3")
                                             .arg(box)
                                             .arg(i + 1)
                                             .arg(lines.at(i));
                 text = lines.at(i);
-            } else if (problems && text != lines.at(i) && !filled.contains(lines.at(i)) &&
-                       (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t')))) {
-                problems->escapes << tr("%1, line %2: %3").arg(box).arg(i + 1).arg(lines.at(i));
+            } else if (problems && text != lines.at(i) &&
+                       (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'))) &&
+                       !cameFromTable(lines.at(i))) {
+                problems->escapes << RulesControl::tr("%1, line %2: %3")
+                                         .arg(box)
+                                         .arg(i + 1)
+                                         .arg(lines.at(i));
             }
             out << text;
         }
         return out;
     };
-    finds = texts(findLines, tr("Find box"));
-    replacements = texts(replaceLines, tr("Replace box"));
+    finds = texts(findLines, RulesControl::tr("Find box"));
+    replacements = texts(replaceLines, RulesControl::tr("Replace box"));
     std::vector<ReplacementRule> rules;
     // Rules pair the two boxes only up to the shorter one, so surplus lines make no rule; line
     // numbers count box lines from 1.
-    for (int i = 0; i < std::min(finds.size(), replacements.size()); ++i)
+    const int count = int(std::min(finds.size(), replacements.size()));
+    rules.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         rules.push_back({finds.at(i), replacements.at(i), true, i + 1});
+    return rules;
+}
+
+} // namespace
+
+std::vector<ReplacementRule> RulesControl::runRules(QStringList &finds, QStringList &replacements,
+                                                    BoxProblems *problems) const
+{
+    if (!boxesShowTable())
+        return ParseBoxTexts(findBox->toPlainText(), replaceBox->toPlainText(), shownFinds,
+                             shownReplacements, finds, replacements, problems);
+    // Unedited boxes: the enabled rules come straight from the table, keeping their own line
+    // numbers, and EnabledPairs fills finds and replacements.
+    EnabledPairs(table, finds, replacements);
+    std::vector<ReplacementRule> rules;
+    rules.reserve(table.size());
+    for (const ReplacementRule &rule : table) {
+        if (rule.enabled)
+            rules.push_back(rule);
+    }
     return rules;
 }
 
@@ -212,7 +261,10 @@
     QStringList replacements;
     std::vector<ReplacementRule> rules;
     // Rules with an empty find, such as a blank line inside the find box, are dropped here.
-    for (ReplacementRule &rule : runRules(finds, replacements)) {
+    // The boxes are known to be edited, so they are parsed without comparing them once more.
+    for (ReplacementRule &rule :
+         ParseBoxTexts(findBox->toPlainText(), replaceBox->toPlainText(), shownFinds,
+                       shownReplacements, finds, replacements, nullptr)) {
         if (!rule.find.isEmpty())
             rules.push_back(std::move(rule));
     }
@@ -226,11 +278,15 @@
 
 bool RulesControl::boxesReadable()
 {
+    // The rules of unedited boxes come from the table, so no box line is parsed or in error.
+    if (boxesShowTable())
+        return true;
     QStringList finds;
     QStringList replacements;
     BoxProblems problems;
     // Only errors stop the caller; escape warnings are not looked at here.
-    runRules(finds, replacements, &problems);
+    ParseBoxTexts(findBox->toPlainText(), replaceBox->toPlainText(), shownFinds, shownReplacements,
+                  finds, replacements, &problems);
     if (problems.errors.isEmpty())
         return true;
     // Saved as typed, a stray backslash would change its meaning in the table.
